The string tests exercise edits from one kind of storage only. The position and count clamping cases always start from a text whose storage a copy also holds, while the Cut cases and the cases that edit a text with itself always start from a sole holder. A fault in the untested half could go unnoticed. Run these cases from both starts, and lend a buffer from both as well, with the borrower overwriting the text. After each edit the terminator must be in place, any copy must keep its bytes, and its reference count must be right.

Copy on write gives each editing operation two ways to work. When the text is the only holder of its storage, the operation may write into the block it has. When a copy holds the same storage, the operation must first get a block of its own. A test of an edit that starts from only one of these states says little about the other one.

The present tests pick one state each. The clamping loop makes a text from "abc" and then always constructs a second holder from it, so its rows run on shared storage only. The Cut loop makes a text from "abc" with no second holder, and the loop for texts edited with themselves builds its text from raw bytes precisely so that it is the sole holder. Those two loops therefore run on private storage only.

The gaps matter in different ways. For the clamping rows, the missing state is the one where the bytes after the position are moved within one block. For Cut, the missing state is the one where the text leaves a storage that somebody else still reads. For an edit with itself, it is the one where the source bytes sit in the very storage that the text is about to let go of.

I want one helper that runs a piece of work from each start, and I want the loops to hand their edit to it. It takes the starting bytes and a function on a QUIBString reference. It makes the text from pointer and length, so a zero byte in the starting bytes would survive, and it assigns the text to a copy only for the shared start. The function makes the edit and checks whatever is particular to the case.

The alternative is to write an inner loop over a bool in each test. That would repeat the set-up and the check of the copy in every place, and the repeated parts could drift apart. Doubling the rows with a flag column would be worse, since the expected bytes and results are the same from both starts. That equality is the property I want to state, and a single expectation evaluated twice states it directly.

The helper also checks what must hold after every edit. The byte at index Length() has to be the terminator, which the clamping loop already verifies and the other two loops do not. For the shared start the copy must still have the starting bytes. This keeps the clamping loop's existing checks on the terminator and on the copy, just in a common place.

A further check concerns the reference count of the copy. Once the text has moved to its own block, the copy should be the only holder, so References() is 1. If the edit changes nothing, I do not want to dictate whether the text still shares, because either outcome is correct. The expectation therefore follows SharesStorageWith: 2 when the two texts still share, 1 when they do not. A reference that is given back twice or never would show here, even with all bytes correct.

The row Cut(1, 1) makes a good example. At present the text "abc" is private, and the test expects "ac" in the text and "b" in removed. With the helper, that run remains and a second one begins with a copy on the same storage and a count of 2. After it, the text is "ac" and removed is "b" again, while the copy must read "abc" and have a count of 1.

The row Cut(7, 1) covers the edit without effect. The text stays "abc" and removed goes from "stale" to empty, from either start. For the shared start the copy reads "abc", and its count is 2 or 1 depending on whether Cut left the storage alone. The removed text is local to the function passed in, so it is destroyed before the helper looks at the count and cannot disturb it.

Editing a text with itself needs some care, because some of its rows probably pass a pointer into the text's own buffer, which the header of QUIBString advises against. From the shared start this is no more dangerous than from the private one: the copy keeps the old storage alive for the whole call, so the source bytes remain readable even after the text has moved. The expected bytes are therefore the same from both starts, and the private run still covers overlapping moves inside one block.

Lending deserves the same treatment, because the borrower writes through a raw pointer and no later operation can correct a wrong block. The new case lends 5 bytes from "abc", checks that the first three are still "abc", writes "vwxyz" over them and gives back a length of 5. The lender must then read "vwxyz" from both starts. In the shared run the copy is compared after the borrower has written, so a block lent without being made private would show as changed bytes in the copy.

Two details keep failures readable. The helper asserts the starting count, 2 or 1, before the work runs, so a start that is not what it claims to be stops there instead of producing confusing errors later. It also adds a trace naming the start, beneath the traces that the loops already set for each row. Everything it calls is public on QUIBString, so the class itself needs nothing new for these tests.

@@ -36,6 +36,27 @@
     const uint32_t allocations = Host::allocations;
     SetHostMemoryFunctions(nullptr, nullptr);
     return allocations;
+}
+
+// Runs work on a text made of bytes, once while a copy shares its storage and once while the text
+// is the sole holder. An edit has to move to its own block in the first case and may write in place
+// in the second, yet its result must be the same. The function work makes the edit and checks that
+// result; what has to hold after every edit is checked here.
+void FromEachStart(const std::string &bytes, const std::function<void(QUIBString &)> &work) {
+    for (bool shared : {true, false}) {
+        SCOPED_TRACE(shared ? "shared" : "private");
+        QUIBString text(bytes.data(), static_cast<uint32_t>(bytes.size()));
+        QUIBString copy;
+        if (shared) copy = text;
+        ASSERT_EQ(text.References(), shared ? 2u : 1u);
+        work(text);
+        EXPECT_EQ(text.CharAt(text.Length()), '\0');
+        if (!shared) continue;
+        EXPECT_EQ(Bytes(copy), bytes);
+        // An edit without effect may leave the text on the shared storage. Any other edit has to
+        // give its reference back, exactly once.
+        EXPECT_EQ(copy.References(), text.SharesStorageWith(copy) ? 2u : 1u);
+    }
 }
 
 // Covers each way of making a text from literal data. The cast on the null pointer picks the
@@ -243,7 +264,7 @@
     EXPECT_EQ(text.CharAt(5), '\0');
 }
 
-// Position and count clamping, on the text abc.
+// Position and count clamping, on the text abc, from shared and from private storage.
 TEST(String, PositionsAndCountsAreClampedNeverRefused) {
     // The result column holds what the edit returns, and 0 for edits that return nothing. For
     // Replace it is the signed change in length: putting 3 bytes in place of 1 gives 2, and
@@ -349,15 +370,11 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        QUIBString text("abc");
-        // This second holder makes each edit start from a shared storage. An edit that wrote
-        // before making its private copy would show in the last check of the loop.
-        QUIBString copy(text);
-        const int64_t result = c.edit(text);
-        EXPECT_EQ(Bytes(text), c.expect);
-        EXPECT_EQ(result, c.result);
-        EXPECT_EQ(text.CharAt(text.Length()), '\0');
-        EXPECT_EQ(Bytes(copy), "abc");
+        FromEachStart("abc", [&](QUIBString &text) {
+            const int64_t result = c.edit(text);
+            EXPECT_EQ(Bytes(text), c.expect);
+            EXPECT_EQ(result, c.result);
+        });
     }
 }
 
@@ -385,13 +402,14 @@
     } cases[] = {{7, 1, "abc", ""}, {3, 1, "abc", ""}, {1, 5, "a", "bc"}, {0, 1, "bc", "a"}, {1, 1, "ac", "b"}};
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << "Cut(" << c.position << ", " << c.count << ")");
-        QUIBString text("abc");
-        // Filled beforehand so that a Cut which removes nothing must still empty it. If Cut
-        // returned early and left removed alone, the first two rows would find stale here.
-        QUIBString removed("stale");
-        text.Cut(c.position, c.count, removed);
-        EXPECT_EQ(Bytes(text), c.left);
-        EXPECT_EQ(Bytes(removed), c.removed);
+        FromEachStart("abc", [&](QUIBString &text) {
+            // Filled beforehand so that a Cut which removes nothing must still empty it. If Cut
+            // returned early and left removed alone, the first two rows would find stale here.
+            QUIBString removed("stale");
+            text.Cut(c.position, c.count, removed);
+            EXPECT_EQ(Bytes(text), c.left);
+            EXPECT_EQ(Bytes(removed), c.removed);
+        });
     }
 }
 
@@ -419,12 +437,12 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // Made from raw bytes, so the text is the sole holder of its storage. The short rows can
-        // therefore be edited in place, where overlapping moves matter most, instead of on a fresh
-        // copy.
-        QUIBString text(c.start.data(), static_cast<uint32_t>(c.start.size()));
-        c.edit(text);
-        EXPECT_EQ(Bytes(text), c.expect);
+        // From the private start the short rows can be edited in place, where overlapping moves
+        // matter most. From the shared start the source lies in the storage the text has to leave.
+        FromEachStart(c.start, [&](QUIBString &text) {
+            c.edit(text);
+            EXPECT_EQ(Bytes(text), c.expect);
+        });
     }
 }
 
@@ -526,6 +544,16 @@
     // since lending keeps the bytes that fit.
     text.UnlockBuffer(50);
     EXPECT_EQ(Bytes(text), "0123");
+
+    // The borrower writes over the old bytes, which a copy of the text must not see.
+    FromEachStart("abc", [](QUIBString &lender) {
+        char *lent = lender.LockBuffer(5);
+        ASSERT_NE(lent, nullptr);
+        EXPECT_EQ(std::string(lent, 3), "abc");
+        std::memcpy(lent, "vwxyz", 5);
+        lender.UnlockBuffer(5);
+        EXPECT_EQ(Bytes(lender), "vwxyz");
+    });
 }
 
 // Memory failure leaves every text as it was: the shared case must copy, the
